Several checks in the customer letter index test cannot fail for the mistakes they are meant to catch. The read of an unchanged customer uses one that shares its name with nobody, so losing its place among equal names would go unnoticed. Indexing a customer twice is judged by the count alone. Removals and renames should also be tested where the customer is not the first of its equal names, and removing an unindexed customer should be tested with a name that is indexed. The picker depends on this order, so these cases must be pinned down without dropping existing checks.

The weakness is in what the test can notice, not in the index itself. The step labelled "read again unchanged" calls `index_.Update(adams)` and claims that the customer stays where it is. The order rule only has a choice to make when two full names are equal without case, because otherwise the name alone decides the position. As far as I can tell from the other steps, `adams` is the only customer under its letter, so its list is just a1 whatever `Update` does.

Suppose `Update` took the entry out and put it back behind its equals even when nothing changed. With `adams` the present check compares a1 with a1 and passes. If instead three customers share the name Smith in the order s1, s3, s2 and the first is read again, such an index gives s3, s2, s1, while the expected order is still s1, s3, s2. That is the situation the test needs, and the customers for it already exist.

I get there by renaming `smythe` to "smith" after the existing unchanged read. That is useful on its own, because a rename onto a name already in use must land behind the customers that hold it. I compare letter S with the literal ids s1, s3, s2 at that point. The usual `check` computes its expectation from `placedOrder`, and the literal makes sure the equal names really are set up, so that the following steps cannot quietly lose their meaning again.

From there, `index_.Update(smith)` covers the first of the equals, and `index_.Add(smithToo)` covers the middle one through the other entry point. The header says that adding a customer already indexed updates it, so an unchanged one should keep its place there too. Neither step calls `place`, because the expected order must not move. I keep the `adams` step as it is, since it still checks that a lone customer survives a repeated read.

Removal has a similar blind spot. The present "removed" step takes out `smith`, which is the first of its equal names. An index that looked up the name and erased the first match would pass. Removing `smithToo` while it stands between the other two tells them apart: the right result is s1, s2, whereas erasing the first match leaves s3, s2. Adding it back must then put it last, giving s1, s2, s3.

A rename has to take the old entry out as well, so I move `smithToo` to "Mason" and back to "SMITH". On the way out the index must drop the customer's own entry and leave s1 and s2 alone. On the way back it must place the customer behind both, now arriving from another letter. This also leaves `smithToo` behind `smythe` once `smith` is removed, so the existing group removal meets an equal name that has to survive. A literal check for s2 alone after that step makes this explicit.

The repeated customer in `Rebuild` is a different case of a check looking in the wrong place. `Count()` returns the size of a map keyed by customer, so it stays at 7 even if a letter's list held b2 twice. B would then read b1, b3, j1, b2, b2 while the count check still passes. Comparing the ids of B, "..." and C after the second `Rebuild` exposes that. I keep the customer that is already repeated there, because its name has no equal and the expected order does not depend on which of its two mentions counts.

The same separation matters after `Clear`. The count is kept apart from the letter lists, and today only B is read to see that it is empty. Reading B, C and "..." costs one short loop and confirms that the lists were emptied along with the count. The existing count check follows unchanged.

In the version steps, the customer that was never indexed is called "Xeno". The letters compared after each step are probably just those that the other steps move, so a version wrongly moved for X would likely be missed, although the comparison of the change count still applies. I keep that step and add one with a new customer named "Sanders", a name that the "added" step has put into the index under S. An index that recognised customers by name, or gave the letter a new version before looking the customer up, would then show a moved S.

I considered writing a separate test for equal names, but these steps depend on the state and the helpers this test already has, and a second one would have to repeat them. The comment above the test lists the kinds of step it covers, so it has to name the new ones. The expectations follow from the header's order rule and from what the test already claims, so I expect them to hold for the index as it stands, and running the test will confirm that.

@@ -69,15 +69,21 @@
     customers.push_back(customers.front());
     index_.Rebuild(customers);
     EXPECT_EQ(index_.Count(), 7u);
+    // The count goes by customer: only the letters show one held twice.
+    EXPECT_EQ(IdsOf("B"), (std::vector<std::string>{"b1", "b3", "j1", "b2"}));
+    EXPECT_EQ(IdsOf("..."), (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_EQ(IdsOf("C"), (std::vector<std::string>{"c1"}));
     index_.Clear();
-    EXPECT_TRUE(IdsOf("B").empty());
+    for (const std::string letter : {"B", "C", "..."})
+        EXPECT_TRUE(IdsOf(letter).empty()) << letter;
     EXPECT_EQ(index_.Count(), 0u);
 }
 
 // Every step is checked against a fresh stable sort of the customers in the
-// order they were last placed: adds, renames within and across letters, a
-// read that changed nothing, removals one by one and together, and removals
-// of customers never indexed.
+// order they were last placed: adds, renames within and across letters and
+// to and from a name others have, reads that changed nothing (alone and
+// among equal names), removals one by one and together, and removals of
+// customers never indexed.
 TEST_F(LetterIndex, FollowsAddsRenamesAndRemovals) {
     std::vector<TQBCustomer*> placedOrder;
     const auto place = [&](TQBCustomer& customer) {
@@ -134,6 +140,37 @@
     index_.Update(adams); // unchanged: stays where it is
     check("read again unchanged");
 
+    smythe.FullName = "smith";
+    index_.Update(smythe);
+    place(smythe);
+    check("renamed to a name others have");
+    EXPECT_EQ(IdsOf("S"), (std::vector<std::string>{"s1", "s3", "s2"}));
+
+    // Only among equal names can an unchanged customer lose its place.
+    index_.Update(smith);
+    check("the first of equal names read again unchanged");
+    index_.Add(smithToo);
+    check("one between equal names added again unchanged");
+
+    // The entry taken out is the customer's own, not the first of its name.
+    index_.Remove(smithToo);
+    placedOrder.erase(std::find(placedOrder.begin(), placedOrder.end(), &smithToo));
+    check("removed from between equal names");
+
+    index_.Add(smithToo);
+    place(smithToo);
+    check("added back after its equal names");
+
+    smithToo.FullName = "Mason";
+    index_.Update(smithToo);
+    place(smithToo);
+    check("renamed away from equal names");
+
+    smithToo.FullName = "SMITH";
+    index_.Update(smithToo);
+    place(smithToo);
+    check("renamed from another letter to a name others have");
+
     index_.Remove(smith);
     placedOrder.erase(std::find(placedOrder.begin(), placedOrder.end(), &smith));
     check("removed");
@@ -147,6 +184,8 @@
     for (const TQBCustomer* gone : {&adams, &smithToo, &number})
         placedOrder.erase(std::find(placedOrder.begin(), placedOrder.end(), gone));
     check("removed together");
+    // The later of two equal names went, the one before it stays.
+    EXPECT_EQ(IdsOf("S"), (std::vector<std::string>{"s2"}));
 }
 
 // A letter's version and the index's count of changes move with every change
@@ -195,6 +234,8 @@
          {"A", "S"}},
         {"removed", [&] { index_.Remove(number); }, {"..."}},
         {"one never indexed removed", [&] { index_.Remove(Make("x1", "Xeno")); }, {}},
+        // Its name is indexed, for another customer.
+        {"a namesake never indexed removed", [&] { index_.Remove(Make("x2", "Sanders")); }, {}},
         {"removed together",
          [&] {
              index_.Remove(std::vector<const TQBCustomer*>{&adams, &baker});
